A hinted letter tile only changes its text colour, which is easy to miss on a full panel. When a hint is set on a tile that is not yet found, its letter should also pulse briefly, distinguishable from the success pulse, which must keep its present look. Found tiles should still ignore hints.

`SetHint` returns early for a found tile. Otherwise it raises `_isHint` and calls `UpdateTextColor`, so the player gets one instant colour change and no motion. `SetTrueAnim` already has a suitable movement: the text node goes to 1.1 in 0.2 seconds and back to 1.0 in another 0.2. I want the hint to use the same movement twice, so that it reads as a call for attention, while a success stays a single beat.

The simplest idea is to call `SetTrueAnim` from `SetHint`, but then a hint and a success would move identically. Copying the sequence would leave two sets of scales and durations to keep in step. I prefer a small file-local helper that takes the number of beats, with `SetTrueAnim` asking for one and `SetHint` for two. The pulse belongs on the text node, because the press tween scales the tile's own node and the two should not compete.

Both pulses write the same scale, so they have to share `_trueAnim`, and whichever starts later kills the other first. Calling `SetHint` again therefore restarts the two beats instead of stacking sequences. The pulse has to start after `UpdateTextColor`, which puts the text back to scale 1. `SetHint` also needs its own check on `letterText` before it asks for the node. `SetFind` drops the hint flag but does not stop a running pulse. I leave that alone, since killing `_trueAnim` there could also cut off a success pulse that has just started.

For a tile that is not found and has its text at scale 1, `SetHint` today leaves the scale at 1 throughout. With the pulse it reaches 1.1 at 0.2 seconds, 1 at 0.4, 1.1 at 0.6 and 1 at 0.8. `SetTrueAnim` still peaks at 0.2 seconds and ends at 0.4. A test should pin down both timelines, a repeated hint, and a found tile whose text does not move when `SetHint` is called.

@@ -2,8 +2,8 @@
  * Keeps one tile's sizes, text colour and scale in step with its state. SetInfo lays the tile out
  * and clears the select, find and hint flags; SetSelect, SetHint and SetFind then change those
  * flags, and the text colour is derived from them. Two animations run on different nodes: the
- * press tween scales the tile's own node, the success pulse scales the text node, so neither
- * overwrites the other.
+ * press tween scales the tile's own node, the pulse of a hint or a success scales the text node,
+ * so neither overwrites the other.
  */
 #include "play/views/LetterView.h"
 
@@ -140,12 +140,29 @@
     _sclaeAnim->SetAutoKill(false);
 }
 
+namespace {
+// Each beat takes the text to 1.1 and back to 1 in 0.4 seconds.
+engine::TweenPtr MakePulse(engine::Node* text, int beats) {
+    auto pulse = engine::Tweens::MakeSequence();
+    for (int i = 0; i < beats; ++i) {
+        pulse->Append(engine::Tweens::Scale(text, 1.1f, 0.2f));
+        pulse->Append(engine::Tweens::Scale(text, 1.0f, 0.2f));
+    }
+    pulse->SetTarget(text);
+    return pulse;
+}
+}  // namespace
+
 // A found tile ignores hints, and SetFind drops a hint already set, so the two flags are not both
 // raised by these methods.
 void LetterView::SetHint() {
     if (_isFind) return;
     _isHint = true;
     UpdateTextColor();
+    if (!letterText) return;
+    // Two beats tell a hint from a success. Both pulses scale the text, so they share one handle.
+    engine::Tweens::KillAndReset(_trueAnim);
+    _trueAnim = MakePulse(letterText->GetNode(), 2);
 }
 
 void LetterView::SetFind() {
@@ -157,12 +174,7 @@
 void LetterView::SetTrueAnim() {
     if (!letterText) return;
     engine::Tweens::KillAndReset(_trueAnim);
-    engine::Node* text = letterText->GetNode();
-    auto pulse = engine::Tweens::MakeSequence();
-    pulse->Append(engine::Tweens::Scale(text, 1.1f, 0.2f));
-    pulse->Append(engine::Tweens::Scale(text, 1.0f, 0.2f));
-    pulse->SetTarget(text);
-    _trueAnim = pulse;
+    _trueAnim = MakePulse(letterText->GetNode(), 1);
 }
 
 void LetterView::HighLight(bool high, int order) {
